When the plan rows are narrowed by a search, the career tree still offers nodes whose rows are not loaded. Clicking such a node leaves the plan on another row. The position text and the employee list then describe that other row's position, and the generation target mixes its position with the clicked node's company. The root has a similar fault: it takes the position and company of whichever row was current when the tree was drawn.

The text, the employee list and the target should belong to the selected position node, and the root should carry the plan's header row.

The tree and the plan rows come from two different reads. `GenerarArbolCarrera` draws the nodes after `AbrirQueryGrafico`, while the clicks work on `QryAcPprom`. The form's records are read through the query by example, so `QryAcPprom` can probably hold fewer rows than the tree has nodes. Nothing in the click handlers allows for that difference.

`TreeViewCarreraClick` calls `plan.Locate` with `cod_menu` and the node number and discards the answer. When the row is not loaded, the cursor stays where it was and the handler goes on to build the text from the current row. The selection says one node and everything after it is taken from another.

`TreeViewCarreraDblClick` then fills the parameters of `QryNmContr` from that same current row, and adds the holders it reads under the selected node. `GetCargo` is odder still: it takes `CargoAspira` from the current row but `EmpreAspira` from the node's record. With a mismatched row, the two halves of the target describe different nodes.

A concrete case: plan 4 has a header row with position A01 of company 1, node 5 with B07 of company 2 and node 7 with C03 of company 1. Suppose only the row of node 5 is loaded and the user clicks node 7. `Locate` returns false, the text names B07, and a double click asks for company 2 and position B07 and hangs those employees under C03. `GetCargo` gives B07 with company 1, a pair that no node of the plan has.

The root has its own version of the problem. Its record is filled from `cod_carg` and `cod_emca` of whatever row is current while the tree is drawn. If all three rows are loaded but the cursor is on node 5, the root stores B07 and company 2. A click on the root does move to the header, so `CargoAspira` is A01, yet `EmpreAspira` still comes out as 2. The shared plan shape in the engine takes the root's codes from the header row, so the window should agree with it.

The node already carries what is needed: `agregarNodo` receives the position and the company as the tree is drawn. The obvious move is to read the record everywhere and forget the row. I do not want that as the first choice, because the row can be newer than the record if a position is changed and the tree is not redrawn. When the node's own row is loaded, the target position comes from the plan rows today, and that should remain so.

So the order is the node's own plan row first, then the record. I put that in one local function, `textoDeNodo`, which takes the plan, a node number, a field name and the text to fall back on. If the current row has that node number, it reads the field directly, which is exactly today's read. Otherwise it uses `plan.Lookup`, which searches without moving the cursor, and a null answer gives the fallback text. It can live in the unnamed namespace because the record text is passed in as an argument, so the private data roles and the class declaration are not involved.

Moving the cursor by force, or reloading the plan without its conditions, would be another way to make the row and the node agree. Either would undo the search the user has just made, and a click on a tree should not do that. Refusing the click is also poor, since the node has everything a generation or an employee list requires. Keeping the cursor still and answering for the node is the smaller behaviour change.

For the root, the drawing code asks `textoDeNodo` for node 0 with an empty fallback. If the header row is the current one, it is read directly; if it is loaded but not current, it is looked up. If it is not loaded at all, the root stores empty codes. I prefer that to another node's codes: an empty company is not a whole number, and the generation probably refuses it with its usual message instead of scoring candidates against the wrong position.

In the click, the result of `Locate` now decides where the text comes from. When the row is found, or when the clicked item is an employee, the text is built from the current row as before. When it is not found, the position comes from the node's record and the name from `QryBiCargo`, by the record's company and position. The company is passed as an integer because the same look-up in the drawing code compares the field's own value. A position missing there, or a root with empty codes, simply leaves the name empty. The leading company is still the row's `COD_EMPR`, which should be the same for every node of one plan.

This means the text can name a node other than the current row, so the plan fields beside it may still show the old row. I accept that, because the text is then right about the node that the double click and the generation act on. What has to be checked is that starting an edit afterwards sets the text again from the row; the rules of the plan probably do that.

`GetCargo` has two inputs that are not position nodes. A null node still gives the current row's position and an empty company, and an employee node still gives the row's position with the company in its own record. Both fall outside `ListaNivNodos`, so a negative index selects the old read. For position nodes, the company stays in the record, where it already was. Since the generation calls `GetNextChild` right after `GetCargo`, the candidates it leaves out because they hold the target position are also judged against the right position.

Going back to the example with only node 5 loaded, a click on node 7 now shows C03 with its name, the double click asks for company 1 and C03, and `GetCargo` gives C03 with company 1. In the second example, with the cursor on node 5 during drawing, the root stores A01 and company 1, so both halves of its target come from the header. When the clicked node's row is loaded, the text and the parameters come out the same as now.

A test should load the plan with only one node's row, click another node, and check the position text, the two parameters of `QryNmContr` after a double click, and `CargoAspira` with `EmpreAspira` after `GetCargo`. It should also assert that the current row has not moved. A second test should draw the tree with the cursor on an inner node and check the root's target. A third should cover the null node and the employee node, so that their results stay fixed.

@@ -26,6 +26,21 @@
     // For example, an empty list plus A01 gives 'A01', and adding B07 then gives 'A01','B07'. The
     // comma is written only before codes after the first.
     lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('\'') + codigo + QLatin1Char('\'');
+}
+
+// Text of `campo` in the plan row of node `codNodo` (0: the header row), within the plan of the
+// current row. The current row is read directly; any other row is looked up without moving the
+// cursor. Gives `registro` when that other row is not loaded or its field is null.
+QString textoDeNodo(TDataSet &plan, int codNodo, const QString &campo, const QString &registro)
+{
+    if (plan.FieldByName(QStringLiteral("cod_nodo"))->AsInteger() == codNodo)
+        return plan.FieldByName(campo)->AsString();
+    // The rows loaded can be fewer than the nodes drawn: a search narrows the plan rows, while the
+    // tree shows the whole plan.
+    const QVariant valor = plan.Lookup(
+        QStringLiteral("cod_menu;cod_nodo"),
+        QVariantList{plan.FieldByName(QStringLiteral("cod_menu"))->AsVariant(), codNodo}, campo);
+    return valor.isNull() ? registro : valor.toString();
 }
 
 } // namespace
@@ -70,11 +85,13 @@
         TreeViewCarrera->clear();
         ListaNivNodos.clear();
         ListaNodos.clear();
-        // The root carries the plan's name and the row's position and company, with image 0. Its
-        // node number is "0", so graph rows with cod_nodp 0 hang under it.
+        // The root carries the plan's name and the position and company of the plan's header row
+        // (node 0), whichever row is current, with image 0. Both codes are empty when the header
+        // row is not loaded: another node's codes would make a false target. Its node number is
+        // "0", so graph rows with cod_nodp 0 hang under it.
         ListaNivNodos << agregarNodo(nullptr, plan.FieldByName(QStringLiteral("nom_menu"))->AsString(),
-                                     plan.FieldByName(QStringLiteral("cod_carg"))->AsString(),
-                                     plan.FieldByName(QStringLiteral("cod_emca"))->AsString(), QVariant(), 0);
+                                     textoDeNodo(plan, 0, QStringLiteral("cod_carg"), QString()),
+                                     textoDeNodo(plan, 0, QStringLiteral("cod_emca"), QString()), QVariant(), 0);
         ListaNodos << QStringLiteral("0");
 
         DtmAcSemaf->AbrirQueryGrafico();
@@ -147,6 +164,7 @@
 
 // Only in browse state. It moves the plan rows to the clicked node by cod_menu and node number. An
 // employee node is not in ListaNivNodos, so the row stays put and the text shows the current row.
+// The row also stays put for a node whose row is not loaded, but the text then shows the node.
 void TFrmAcSemaf::TreeViewCarreraClick()
 {
     if (!DtmAcSemaf || dtsFrm.State() != dsBrowse)
@@ -154,14 +172,25 @@
     gBoClickArbol = true;
     TDataSet &plan = DtmAcSemaf->QryAcPprom;
     const int indice = ListaNivNodos.indexOf(TreeViewCarrera->currentItem());
+    bool filaCargada = true;
     if (indice >= 0)
-        plan.Locate(QStringLiteral("cod_menu;cod_nodo"),
-                    QVariantList{plan.FieldByName(QStringLiteral("cod_menu"))->AsVariant(), ListaNodos.at(indice).toInt()});
+        filaCargada = plan.Locate(
+            QStringLiteral("cod_menu;cod_nodo"),
+            QVariantList{plan.FieldByName(QStringLiteral("cod_menu"))->AsVariant(), ListaNodos.at(indice).toInt()});
+    QString cargo = plan.FieldByName(QStringLiteral("COD_CARG"))->AsString();
+    QString nombre = plan.FieldByName(QStringLiteral("DtfNmbCargo"))->AsString();
+    if (!filaCargada) {
+        // The current row is another node's: position and name come from the node's record.
+        const QTreeWidgetItem *nodo = ListaNivNodos.at(indice);
+        cargo = nodo->data(0, RolCodCarg).toString();
+        nombre = DtmAcSemaf->QryBiCargo.Lookup(QStringLiteral("cod_empr;cod_carg"),
+                                               QVariantList{nodo->data(0, RolCodEmca).toInt(), cargo},
+                                               QStringLiteral("nom_carg")).toString();
+    }
     // The text takes the form company-position*name, the same form cmbEmpCargChange splits at '-'
     // and '*'.
     edtEdtNmbCarg->setText(plan.FieldByName(QStringLiteral("COD_EMPR"))->AsString() + QLatin1Char('-')
-                           + plan.FieldByName(QStringLiteral("COD_CARG"))->AsString() + QLatin1Char('*')
-                           + plan.FieldByName(QStringLiteral("DtfNmbCargo"))->AsString());
+                           + cargo + QLatin1Char('*') + nombre);
 }
 
 // Deletes the employee children of `nodo`, one at a time from the first, until none is left.
@@ -192,8 +221,8 @@
 
 // Clears employee nodes from the item at the top of the view (or the first top-level item), and
 // from the selected node's parent, its first child and the node itself. It then adds the holders
-// of the plan row's position as employee children. The row is the one TreeViewCarreraClick moved
-// to, not data read from the node.
+// of the selected node's position as employee children. The position is read from the node's own
+// plan row, whichever row is current, and from the node's record when that row is not loaded.
 void TFrmAcSemaf::TreeViewCarreraDblClick()
 {
     if (!DtmAcSemaf || dtsFrm.State() != dsBrowse)
@@ -212,11 +241,16 @@
 
     TDataSet &plan = DtmAcSemaf->QryAcPprom;
     SClientDataSet &contratos = DtmAcSemaf->QryNmContr;
+    const int codNodo = ListaNodos.at(indice).toInt();
+    const QString empresa = textoDeNodo(plan, codNodo, QStringLiteral("COD_EMCA"),
+                                        seleccionado->data(0, RolCodEmca).toString());
+    const QString cargo = textoDeNodo(plan, codNodo, QStringLiteral("COD_CARG"),
+                                      seleccionado->data(0, RolCodCarg).toString());
     // The query is closed before its parameters are set, so Open runs it again with the company
-    // and position of the row.
+    // and position of the node.
     contratos.Close();
-    contratos.ParamByName(QStringLiteral("COD_EMPR"))->setAsSmallInt(plan.FieldByName(QStringLiteral("COD_EMCA"))->AsInteger());
-    contratos.ParamByName(QStringLiteral("COD_CARG"))->setAsString(plan.FieldByName(QStringLiteral("COD_CARG"))->AsString());
+    contratos.ParamByName(QStringLiteral("COD_EMPR"))->setAsSmallInt(empresa.toInt());
+    contratos.ParamByName(QStringLiteral("COD_CARG"))->setAsString(cargo);
     contratos.Open();
     for (contratos.First(); !contratos.Eof(); contratos.Next()) {
         const auto texto = [&](const char *campo) { return contratos.FieldByName(QLatin1String(campo))->AsString().trimmed(); };
@@ -233,11 +267,18 @@
     contratos.First();
 }
 
-// The target position comes from the plan row and its company from the node's record. A null node
-// leaves the company empty.
+// The target position comes from the node's own plan row, or from the node's record when that row
+// is not loaded; its company always comes from the record. An employee node or a null one takes
+// the position of the current row, and a null node leaves the company empty.
 void TFrmAcSemaf::GetCargo(QTreeWidgetItem *ANode)
 {
-    CargoAspira = DtmAcSemaf->QryAcPprom.FieldByName(QStringLiteral("COD_CARG"))->AsString();
+    TDataSet &plan = DtmAcSemaf->QryAcPprom;
+    const int indice = ListaNivNodos.indexOf(ANode);
+    if (indice >= 0)
+        CargoAspira = textoDeNodo(plan, ListaNodos.at(indice).toInt(), QStringLiteral("COD_CARG"),
+                                  ANode->data(0, RolCodCarg).toString());
+    else
+        CargoAspira = plan.FieldByName(QStringLiteral("COD_CARG"))->AsString();
     EmpreAspira = ANode ? ANode->data(0, RolCodEmca).toString() : QString();
 }
 
